A feed address can name a port, as in example.org:8080/news.xml, but the raw download only copes with that through the proxy. On a direct connection the port is treated as part of the server's name and the default HTTP port is used, so the feed can't be fetched. Direct downloads should connect to the named server on the named port. A colon with no port after it should mean the usual port. A host whose port isn't a valid TCP port, or that has no name before the colon, should give an empty result without a connection attempt. Plain hosts and proxy downloads must behave as they do now.

In HttpGet, the direct branch starts from `std::string server = host;` and takes the port from `sockets->ServicePort("http", "tcp").value_or(kDefaultHttpPort)`. Nothing on that path examines the host for a colon, so whatever the caller passes goes to Connect as a server name. The port is always the one the system lists for http, or 80.

This matters because a host with a port can reach this function. The feed download passes the part of the address before the slash as the host, so a port written there probably arrives with it. The Connect contract looks its argument up as a dotted IPv4 text or as a name, and neither form can contain a port. Such a feed therefore fails at the lookup, and the user gets an empty result although the address is perfectly ordinary.

Take `example.org:8080` with the path `news.xml` and the proxy off. Today `server` is `example.org:8080` and `port` is 80, assuming the services list has the usual entry or none. Connect is asked to resolve a name that can't exist, and the function returns an empty string. With the new lines DirectEndpoint finds the colon, takes `example.org` as the name and `8080` as the port text, and Connect receives `example.org` and 8080. The request itself stays `GET /news.xml`, since without a proxy the host never appears in it.

The proxy path already handles this case, and that is the other reason to fix the direct one. When `proxy.use` is set, BuildHttpRequest writes `http://` and the host as it stands into the request line, so the proxy sees `http://example.org:8080/news.xml` and can read the port itself. The socket then goes to `proxy.address` and `proxy.port`. I leave that behaviour alone and only extend the comment on the host check, so a reader knows the port is meant to travel in that line. The same address then works either way, which is what somebody switching the proxy off would expect.

The obvious alternative is to split the host in the caller and pass a port to HttpGet. That would change a declared signature, and the proxy request would then have to glue the port back onto the host. Another option is to let the socket layer accept `name:port`, but its Connect already takes the port as a separate argument, and every platform version would need the same parsing. HttpGet is where the choice between server and proxy is made, so the direct half of that choice is the right place to interpret the host.

I want that choice to read as one decision, so both halves return an optional Endpoint, holding a server name and a port. ProxyEndpoint covers the configured proxy and DirectEndpoint covers the feed's own server. HttpGet picks one according to `proxy.use`, returns an empty string when there is no usable endpoint, and otherwise connects. The mutable `server` and `port` variables, which are set up for the direct case and then overwritten in the proxy case, are no longer needed.

The range rule for ports already exists for the proxy: anything below 1 or above 0xFFFF is refused rather than cut to 16 bits. A port written in an address needs exactly the same rule, because a port such as 65616 cut to 16 bits would silently become 80. I move the rule into ToPort and let both endpoints go through it. For the proxy nothing changes: a port of 0 or 70000 still gives an empty result before any connection is made.

ParsePort uses `std::from_chars`, which neither depends on the locale nor skips leading whitespace. It reports overflow as an error, so a very long run of digits can't wrap around into a valid port. Checking that the parse ends exactly at the end of the text rejects something like `80x`. A minus sign is accepted by the parser for a signed type, but the number it yields is never above 0, so ToPort refuses it. Leading zeros are harmless, and `080` simply means 80.

For a rejected port, `example.org:99999` is a good example. Today Connect is called with the whole text as the name and port 80, and the lookup is bound to fail. With the new lines ParsePort reads 99999, ToPort finds it above kMaxPort, and HttpGet returns an empty string without calling Connect. The caller's result is the same empty text, but no pointless name lookup is made. I prefer this to falling back to the default port, because that would ask a different server than the address names.

A host that ends in a colon, `example.org:`, is a separate case. The generic URI syntax allows an empty port and treats it as the scheme's default, so DirectEndpoint drops the colon and goes on to the ServicePort lookup, just as for a plain name. A host that starts with the colon, such as `:8080`, names no server at all. I refuse it explicitly, because otherwise an empty name would go to Connect, and some resolvers take an empty name to mean the local machine.

I split at the first colon, not the last. An unbracketed IPv6 text such as `fe80::1`, split at the last colon, would turn into the server `fe80:` and port 1, which is nonsense. Split at the first colon, the port text is `:1`, which doesn't parse, so the host is refused. A bracketed literal fails in the same way. Supporting IPv6 is no part of this, since the socket interface only promises IPv4 addresses, and refusing such hosts cleanly gives the same empty result as the failing lookup does today.

For a host without a colon, nothing about the connection may move. `find` returns `npos`, `substr(0, npos)` is the whole host, and the port text stays empty, so ServicePort is asked for http over tcp and 80 is the fallback, exactly as before. When the address does give a port, the services list isn't consulted at all, because its answer would not be used. The check for an empty request still comes first, so a refused host or path leads to no endpoint work.

Tests should use a fake ISockets that records the arguments of Connect. They should pin down that `example.org:8080` gives the name `example.org` with port 8080, and that `example.org` and `example.org:` both give the port from ServicePort, or 80 when it returns nothing. For `example.org:0`, `example.org:99999`, `example.org:80x`, `:8080` and `fe80::1` the result should be empty and Connect should not be called. One more case should turn the proxy on with `example.org:8080` and check that the connection goes to the proxy's own address and port, while the request line keeps the host with its port.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace showsaver {
 
@@ -13,11 +16,39 @@
 
 // The raw download receives in pieces of this size.
 constexpr std::size_t kReceivePiece = 1024;
+// The port when the address names none and the system's services list has no entry.
 constexpr std::uint16_t kDefaultHttpPort = 80;
+constexpr std::int32_t kMaxPort = 0xFFFF;
+
+// Where the socket connects to: the feed's own server or the proxy.
+struct Endpoint {
+    std::string server;
+    std::uint16_t port = kDefaultHttpPort;
+};
 
 bool IsControl(char c) {
     const auto byte = static_cast<std::uint8_t>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The number as a TCP port. One outside the range can't be reached; it is refused instead of
+// being cut to 16 bits.
+std::optional<std::uint16_t> ToPort(std::int32_t number) {
+    if (number < 1 || number > kMaxPort) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(number);
+}
+
+// The port written in an address; nothing when the text is anything but a port number.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return ToPort(number);
 }
 
 void AppendPercent(std::string& out, char c) {
@@ -47,13 +78,41 @@
     return out;
 }
 
+// The proxy's own address and port; nothing when the port is out of range.
+std::optional<Endpoint> ProxyEndpoint(const platform::InternetProxy& proxy) {
+    const std::optional<std::uint16_t> port = ToPort(proxy.port);
+    if (!port) {
+        return std::nullopt;
+    }
+    return Endpoint{proxy.address, *port};
+}
+
+// The server and port of a host given as "name", "name:" or "name:port"; the first two take
+// the system's HTTP port. Nothing when the name is missing before the colon or the port is
+// not valid. The split is at the first colon, so an IPv6 text is refused, not misread.
+std::optional<Endpoint> DirectEndpoint(platform::ISockets& sockets, std::string_view host) {
+    const std::size_t colon = host.find(':');
+    if (colon == 0) {
+        return std::nullopt;
+    }
+    std::string server(host.substr(0, colon));
+    if (colon != std::string_view::npos && colon + 1 < host.size()) {
+        const std::optional<std::uint16_t> port = ParsePort(host.substr(colon + 1));
+        if (!port) {
+            return std::nullopt;
+        }
+        return Endpoint{server, *port};
+    }
+    return Endpoint{server, sockets.ServicePort("http", "tcp").value_or(kDefaultHttpPort)};
+}
+
 } // namespace
 
 std::string BuildHttpRequest(std::string_view host, std::string_view path,
                              const platform::InternetProxy& proxy) {
     for (const char c : host) {
-        // The host goes into the proxy's request line as it stands; one that could split or
-        // end that line is no host name and is refused.
+        // The host goes into the proxy's request line as it stands, with the port it may name;
+        // one that could split or end that line is no host name and is refused.
         if (c == ' ' || IsControl(c)) {
             return {};
         }
@@ -90,20 +149,14 @@
     if (request.empty()) {
         return {};
     }
-    std::string server = host;
-    std::uint16_t port = kDefaultHttpPort;
-    if (proxy.use) {
-        // A port outside the TCP range can't be reached; it fails like an unreachable proxy
-        // instead of being cut to 16 bits.
-        if (proxy.port < 1 || proxy.port > 0xFFFF) {
-            return {};
-        }
-        server = proxy.address;
-        port = static_cast<std::uint16_t>(proxy.port);
-    } else {
-        port = sockets->ServicePort("http", "tcp").value_or(kDefaultHttpPort);
+    // An endpoint that can't be used fails like an unreachable one.
+    const std::optional<Endpoint> endpoint =
+        proxy.use ? ProxyEndpoint(proxy) : DirectEndpoint(*sockets, host);
+    if (!endpoint) {
+        return {};
     }
-    const std::unique_ptr<platform::ISocketConnection> connection = sockets->Connect(server, port);
+    const std::unique_ptr<platform::ISocketConnection> connection =
+        sockets->Connect(endpoint->server, endpoint->port);
     if (connection == nullptr || !connection->SendAll(AsBytes(request))) {
         return {};
     }
